The readers that append speech samples promise to leave the output as it was when they do not succeed, but an exception partway, such as a failed allocation, can leave part of a frame's audio in the clip. The quoted-string reader also refuses valid Base64 when the closing quote is followed directly by a member whose name is exactly `=`. Both decoders walk the text with their own loop and their own end rules. We want one set of decoding rules, output restored on failure including exceptions, and that text accepted. Other results stay the same.

Two functions here turn Base64 into samples, and each has its own loop. AppendAudio takes a text whose extent is already known, cuts it into parts of kChunkChars characters and calls Decode on each. AppendAudioString does not know where the text ends, so it calls DecodeGroups until a step is not full and then works out how the text finishes. Both convert from a stack buffer, and both undo their work by hand with out.resize(start). ReadAudio adds a third hand-written undo around them.

The header's contract is that out is as it was when the audio is not valid. The present code honours this only on the paths that reach an explicit out.resize(start). AppendAudioString grows out once per chunk, so the resize for a later chunk can throw std::bad_alloc after earlier chunks have been stored. For a text of three full chunks, a throw at the third resize leaves 2 times 1536 samples, that is 3072, at the end of the vector.

ReadAudio has the same gap one level up. Its decoder lambda may already have appended samples when something later in frame_.Parse throws, and control then never reaches the out.resize(start) below the if. TTSCore passes m_clipData straight into ReadAudio, so leftover samples would sit in the clip itself. Whether TTSCore goes on using the clip after an exception is something I would still have to check, but the function should keep its promise either way.

The second problem is a wrong refusal in the end detection of AppendAudioString. When a step is not full, it first asks whether from[at + 4] is a quote and from[at + 3] is an equals sign, and if so it treats the four characters at `at` as a padded group. Only otherwise does it ask whether from[at] is the closing quote. These four characters may lie beyond the closing quote, and in that case the guess is wrong.

A concrete input is `AEAA","=":1}`. DecodeGroups reads AEAA and stops at position 4, where the closing quote stands. Position 7 is the equals sign of the next member's name and position 8 is a quote, so the present code passes `","=` to Decode, gets nullopt, breaks out and returns nullopt with out restored. The right answer is a length of 4 and one sample: AEAA is the bytes 00 40 00, the first two make 16384, which scales to 0.5, and the third is an odd byte that is ignored.

Within ReadAudio that refusal is probably harmless, because a text the decoder does not take is read the usual way and reaches AppendAudio through frame_.audio(). It still costs a second pass over the largest part of the frame, and anyone calling AppendAudioString directly gets an answer that contradicts its description. It is also the kind of slip that comes from having the end rules written twice.

For the undo I choose a small scope object, PendingSamples, that remembers the size of out on construction and shrinks back to it in its destructor unless Keep has been called. A try/catch in each function would also work, but it would repeat the cleanup once more per function and be easy to forget in the next one. Decoding into a temporary vector would be safe as well, yet it would add a copy of every sample on a path that is deliberately written to avoid one. Shrinking a vector of floats does not allocate, so it is safe in a destructor.

For the loop I move the walk into one function, DecodeText, that decodes as much Base64 as stands at the start of a text and returns its length. It takes whole groups and then at most one padded group, and it does not judge what comes next. AppendAudio then requires the length to equal base64.size(), while AppendAudioString requires a quote at that position. A group that ends in an equals sign but does not decode is simply not part of the text, so for the example above the length stays 4, the character there is the quote, and the call succeeds.

The strictness of AppendAudio has to survive this. It still begins with DecodedSize, so a text of the wrong shape is refused before anything is touched. Take AAA=AAAA: today the single part goes to Decode, which refuses padding before the end. With DecodeText, the first group is taken as a padded group, the length is 4 and the size is 8, so the result is false and the destructor removes the one sample. The special check for a padded chunk before the last one is no longer needed, because padding always ends the walk.

The buffer arithmetic needs care, since the present AppendAudioString reserves four spare bytes for the padded group. That group is tried only when the step is not full, so at most 1023 groups, or 3069 bytes, precede it. At least three bytes of the 3072 are then free, and a padded group needs at most two. A buffer of kChunkBytes is therefore enough. A full step yields 3072 bytes, an even count, so an odd byte can only appear in the last step, as before.

Allocation behaviour is the other thing I do not want to make worse. AppendAudio currently resizes out to the final size, which fills the whole new range with zeros before the conversion writes it again. Growing chunk by chunk zeroes only 1536 floats at a time, just before they are overwritten, but it must not bring repeated reallocation. So AppendAudio reserves the room first. A plain exact reserve would be a trap for a clip that grows frame by frame, because every frame could copy the whole clip, so Reserve asks for at least twice the present capacity whenever it has to grow.

I leave AppendAudioString without a reserve. It only knows what remains of the frame, not how long the audio is, so any figure would be a guess that could enlarge the clip's capacity for text that is not audio at all. It keeps growing through resize per chunk, as it does now.

In ReadAudio the order of steps stays the same. If the frame is an audio frame and audioDecoded() holds, the samples are kept and audioOk is true. Otherwise they are discarded before AppendAudio gets its turn with frame_.audio(), since whatever the decoder appended does not belong to this frame's result. I considered discarding at the start of each decoder call as well, but a frame may hold an audio text somewhere that does not count, and throwing away the good samples for it would be wrong. AppendSamples moves onto the same Append operation, so the halving of the byte count and the conversion offset exist in one place.

Tests should pin the text with the `=` member name: length 4, one sample of 0.5, and any samples already in out untouched. They should also run both readers on texts around the 4096-character boundary, unpadded and with one or two equals signs, and on padding in the middle, checking that a refusal leaves earlier samples in place. An exception from Parse or from the vector is hard to provoke without a hook, so that guarantee rests mainly on the destructor being the only route out without Keep.

@@ -1,5 +1,6 @@
 #include "speech/TTSProtocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 
 constexpr float kScale = 1.0f / 32768.0f;
 
-// Base64 characters decoded per step of AppendAudio: 3072 bytes, an even count, so no sample is
+// Base64 characters decoded per step of DecodeText: 3072 bytes, an even count, so no sample is
 // split between steps, and small enough to stay in the first-level cache until converted.
 constexpr size_t kChunkChars = 4096;
 constexpr size_t kChunkBytes = kChunkChars / 4 * 3;
@@ -40,6 +41,63 @@
     for (size_t j = 0; j < kBlock; ++j) d[i + j] = static_cast<float>(SampleAt(s + 2 * (i + j))) * kScale;
   }
   for (; i < count; ++i) d[i] = static_cast<float>(SampleAt(s + 2 * i)) * kScale;
+}
+
+// Samples on their way into `out`. Until Keep is called the destructor takes them back, so every
+// way out that is not a success, an exception included, leaves `out` as it was.
+class PendingSamples {
+ public:
+  explicit PendingSamples(std::vector<float>& out) : out_(out), start_(out.size()) {}
+  ~PendingSamples() {
+    if (!kept_) Discard();
+  }
+  PendingSamples(const PendingSamples&) = delete;
+  PendingSamples& operator=(const PendingSamples&) = delete;
+
+  // Room for `count` more samples. Growth stays geometric: a clip grows frame by frame, and an
+  // exact fit would copy all of it for each frame.
+  void Reserve(size_t count) {
+    const size_t needed = out_.size() + count;
+    if (needed > out_.capacity()) out_.reserve(std::max(needed, out_.capacity() * 2));
+  }
+  // Appends the samples of the PCM in `bytes`; an odd last byte is not a sample.
+  void Append(std::span<const uint8_t> bytes) {
+    const size_t count = bytes.size() / 2;
+    const size_t at = out_.size();
+    out_.resize(at + count);
+    Convert(bytes.data(), count, out_.data() + at);
+  }
+  void Discard() { out_.resize(start_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<float>& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Decodes the Base64 text at the start of `from` into `samples` and returns its length: whole
+// groups, then at most one padded group. What may follow the text is for the caller to judge. Each
+// chunk is decoded into a small buffer that stays in the cache and converted from there.
+size_t DecodeText(std::string_view from, PendingSamples& samples) {
+  alignas(64) uint8_t chunk[kChunkBytes];
+  size_t at = 0;
+  while (true) {
+    const auto run = engine::Base64::DecodeGroups(from.substr(at), std::span(chunk));
+    at += run.chars;
+    size_t bytes = run.bytes;
+    const bool full = run.chars == kChunkChars;
+    // A step that is not full leaves at least three bytes of `chunk`; a padded group needs two.
+    if (!full && from.size() - at >= 4 && from[at + 3] == '=') {
+      if (const auto tail = engine::Base64::Decode(from.substr(at, 4), std::span(chunk + bytes, 2))) {
+        bytes += *tail;
+        at += 4;
+      }
+    }
+    // Only the last step can leave an odd byte.
+    samples.Append(std::span(chunk, bytes));
+    if (!full) return at;
+  }
 }
 
 }  // namespace
@@ -78,80 +136,44 @@
   return out;
 }
 
-// The text is decoded a chunk at a time into a small buffer that stays in the cache and converted
-// from there into the samples' final place: one pass over the text, one write of the samples.
 bool TTSProtocol::AppendAudio(std::string_view base64, std::vector<float>& out) {
   const auto size = engine::Base64::DecodedSize(base64);
   if (!size) return false;
-  const size_t start = out.size();
-  out.resize(start + *size / 2);
-  float* d = out.data() + start;
-  alignas(64) uint8_t chunk[kChunkBytes];
-  for (size_t at = 0; at < base64.size(); at += kChunkChars) {
-    const std::string_view part = base64.substr(at, kChunkChars);
-    const bool last = at + part.size() == base64.size();
-    // Padding may only end the whole text: a chunk before the last that ends in it is refused here,
-    // since Decode would take it as the end of its own text.
-    const auto written = last || part.back() != '=' ? engine::Base64::Decode(part, std::span(chunk)) : std::nullopt;
-    if (!written) {
-      out.resize(start);
-      return false;
-    }
-    const size_t samples = *written / 2;
-    Convert(chunk, samples, d);
-    d += samples;
-  }
+  PendingSamples samples(out);
+  samples.Reserve(*size / 2);
+  // Decoding stops early at a character outside the alphabet and after padding.
+  if (DecodeText(base64, samples) != base64.size()) return false;
+  samples.Keep();
   return true;
 }
 
 std::optional<size_t> TTSProtocol::AppendAudioString(std::string_view from, std::vector<float>& out) {
-  const size_t start = out.size();
-  // Room for one chunk of whole groups and the two bytes a padded last group may add.
-  alignas(64) uint8_t chunk[kChunkBytes + 4];
-  size_t at = 0;
-  while (true) {
-    const auto run = engine::Base64::DecodeGroups(from.substr(at), std::span(chunk, kChunkBytes));
-    at += run.chars;
-    size_t bytes = run.bytes;
-    const bool full = run.chars == kChunkChars;
-    if (!full) {
-      // The text ends here: at the quote, or with one padded group and then the quote.
-      if (at + 4 < from.size() && from[at + 4] == '"' && from[at + 3] == '=') {
-        const auto tail = engine::Base64::Decode(from.substr(at, 4), std::span(chunk + bytes, 2));
-        if (!tail) break;
-        bytes += *tail;
-        at += 4;
-      } else if (at >= from.size() || from[at] != '"') {
-        break;
-      }
-    }
-    // Only the last step can leave an odd byte; it is not a sample.
-    const size_t samples = bytes / 2;
-    out.resize(out.size() + samples);
-    Convert(chunk, samples, out.data() + out.size() - samples);
-    if (!full) return at;
-  }
-  out.resize(start);
-  return std::nullopt;
+  PendingSamples samples(out);
+  const size_t length = DecodeText(from, samples);
+  if (length >= from.size() || from[length] != '"') return std::nullopt;
+  samples.Keep();
+  return length;
 }
 
 const TTSAnswerFrame& TTSProtocol::ReadAudio(std::string_view text, std::vector<float>& out, bool& audioOk) {
-  const size_t start = out.size();
+  PendingSamples samples(out);
   frame_.Parse(text, [&out](std::string_view from) { return AppendAudioString(from, out); });
   if (frame_.kind() == TTSAnswerFrame::Kind::Audio && frame_.audioDecoded()) {
+    samples.Keep();
     audioOk = true;
     return frame_;
   }
-  out.resize(start);
+  // Whatever the decoder appended is not this frame's audio.
+  samples.Discard();
   audioOk = frame_.kind() == TTSAnswerFrame::Kind::Audio && (frame_.audio().empty() || AppendAudio(frame_.audio(), out));
+  if (audioOk) samples.Keep();
   return frame_;
 }
 
 void TTSProtocol::AppendSamples(std::span<const uint8_t> bytes, std::vector<float>& out) {
-  const size_t count = bytes.size() / 2;
-  const size_t start = out.size();
-  out.resize(start + count);
-  Convert(bytes.data(), count, out.data() + start);
+  PendingSamples samples(out);
+  samples.Append(bytes);
+  samples.Keep();
 }
 
 std::vector<float> TTSProtocol::bytesToFloat(std::span<const uint8_t> bytes) {
